When the light-map gamma step boosts a texel past full intensity, it should scale the whole texel down so that its brightest channel lands on 255. For some inputs that channel comes out as 254 instead, for example a texel of 48 with factor 10. Make the brightest channel of every such texel come out at exactly 255, and leave the bytes of its dimmer channels as they are today.

`AdjustLightmapGamma` multiplies each channel by `factor`, works out a `scale` of one over the brightest channel when that channel passes 1, and stores `r * scale * 255.0f` through `ToByte`. On paper the brightest channel becomes exactly 1 and then 255. In float arithmetic, the reciprocal is rounded once and the product is rounded again, so a value times its own reciprocal can end up one step below 1. `ToByte` truncates, so that tiny shortfall costs a whole level. This breaks the contract the function is documented with, and both renderers run their light maps through it.

A texel of (48, 24, 0) with factor 10 shows it. The red value is about 1.88, and its product with the rounded reciprocal is the largest float below 1. Multiplying by 255 gives about 254.99998, which is stored as 254, so the present result is (254, 127, 0). The result I want is (255, 127, 0). The texel (51, 10, 0) with the same factor hides the problem, because red is exactly 2.0 in float and its reciprocal is exact. It gives (255, 50, 0) now and has to keep doing so.

Rounding to nearest in `ToByte` would cure the symptom, but it would also shift every channel whose fraction is a half or more, including texels that are never scaled. Dividing by the brightest channel instead of multiplying by the reciprocal would make that channel exact, but the dimmer channels would go through different rounding and some could move by one level. I prefer to find the brightest channel first and give it 255 directly when it is above 1, while the other channels keep the reciprocal arithmetic. The smallest of the three reciprocals is the reciprocal of the largest channel, so the scale itself does not change. The per-channel decision goes into a small helper beside `ToByte`, so that red, green and blue follow the same rule.

The equality comparison is safe here because `brightest` is a copy of one of the three channel values, not a recomputed one. Channels that tie for brightest all get 255, so a grey texel stays grey. If the brightest channel is 1 or less, the values are stored as before, since multiplying by a scale of 1 changes nothing. A NaN factor still gives 0. An infinite factor does behave differently: today the scale becomes 0 and the product NaN, so lit channels turn black, whereas now they saturate at 255. That is the more sensible answer, and the renderers have no reason to pass such a factor.

A test should pin (48, 24, 0) with factor 10 to (255, 127, 0), and (48, 48, 48) to 255 in all three channels. It is also worth sweeping the brightest channel over every byte value that factor 10 pushes past full intensity, expecting 255 each time, because only some values trigger the rounding. The (51, 10, 0) case belongs beside these, to show that a dimmer channel keeps its byte.

@@ -53,6 +53,17 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<std::uint8_t>(value);
+}
+
+// One channel of a texel as a byte, where 1 is full intensity and `brightest` is the largest of the
+// texel's three channels. Past full intensity the texel is scaled so that its brightest is 255.
+std::uint8_t ChannelToByte(float channel, float brightest) {
+  if (!(brightest > 1.0f)) return ToByte(channel * 255.0f);
+  // Set outright, since a value times its rounded reciprocal can fall just short of 1: a texel of
+  // 48 with factor 10 would reach 254.99998 and be cut to 254.
+  if (channel == brightest) return 255;
+  const float scale = 1.0f / brightest;
+  return ToByte(channel * scale * 255.0f);
 }
 }  // namespace
 
@@ -181,15 +192,14 @@
     const float r = factor * texel[0] * inverse255;
     const float g = factor * texel[1] * inverse255;
     const float b = factor * texel[2] * inverse255;
-    float scale = 1.0f;
-    // The brightest channel above 1 sets the scale: with factor 10 the texel (51, 10, 0) gives r
-    // near 2.0, so all three are roughly halved, to about (255, 50, 0).
-    if (r > 1.0f) scale = 1.0f / r;
-    if (g > 1.0f && 1.0f / g < scale) scale = 1.0f / g;
-    if (b > 1.0f && 1.0f / b < scale) scale = 1.0f / b;
-    texel[0] = ToByte(r * scale * 255.0f);
-    texel[1] = ToByte(g * scale * 255.0f);
-    texel[2] = ToByte(b * scale * 255.0f);
+    // The brightest channel, when above 1, sets the scale: with factor 10 the texel (51, 10, 0)
+    // gives r = 2.0, so all three are halved, to (255, 50, 0).
+    float brightest = r;
+    if (g > brightest) brightest = g;
+    if (b > brightest) brightest = b;
+    texel[0] = ChannelToByte(r, brightest);
+    texel[1] = ChannelToByte(g, brightest);
+    texel[2] = ChannelToByte(b, brightest);
   }
 }
 
